A test that starts its own seeded simulator through Simulator does not get the treatment startSim gives. SIGPIPE keeps its default action, so a simulator dying mid-request can kill the whole test binary, and a missing certificate set or temporary directory does not stop the start. Later admin calls that fail return just false, null or -1, with no reason. Simulators should start under the same conditions either way, and a refused start or a failed admin, inject, state or callCount call should say why on standard error. Return values should stay as they are.

There are two ways to start a simulator here, and they differ. startSim sets SIGPIPE to SIG_IGN, checks certDir(), starts the process and prints the launcher's error if that fails. The Simulator constructor builds its options, calls process_.start itself and prints the error. It repeats the last part of startSim and leaves out the first two.

The missing SIGPIPE handling matters most. The comment in startSim gives the reason for it: a request in flight when the simulator dies must fail, not kill the test. That applies at least as much to Simulator, which the client tests use, and the header promises that starting a simulator makes the test process ignore SIGPIPE. Today a binary that uses only Simulator gets no such protection from this code.

The certificate check is the second difference. When certDir() returns an empty string, simOptions produces paths such as "/server.pem". startSim returns false before it uses them, but the Simulator constructor passes them to the launcher. The launcher then most likely complains about a file at the root, which points the reader away from the real cause, namely that the certificate set could not be made.

The temporary directory has a similar gap. TempDirectory reports failure through an empty path(), and file() simply puts that path in front of a slash. The constructor never looks at path(), so it would write its seed to "/seed.json" and pass "/state.db" as the state file. In a container running as root that might even work, and then several simulators would share one state database although each is meant to start from a fresh one.

I want one function that performs the start, and both callers should use it. I call it launch; it takes the process and complete SimOptions, and it lives in an unnamed namespace. Having the constructor call startSim looks simpler at first, but startSim accepts only the process and arguments and builds the options itself, so there would be no place to set adminToken. Changing its signature would affect the header and the other tests and benchmarks that call it.

Copying the signal call and the certificate check into the constructor would also work today. It would leave two sequences that can diverge, which is the problem here. With launch in place, startSim becomes a single call with simOptions(args), and the constructor fills in the token and hands over its own options.

Inside launch the order stays as startSim has it: first SIGPIPE, then the certificates, then the start. The launcher's error text is printed unchanged. What does change for startSim is the case without certificates, which is silent now. I print a line there, because a bare false tells the reader no more than it does for any other failed start. The return value is still false.

The directory check belongs in the constructor, since only Simulator owns a directory. It has to come before writeFile, otherwise the seed would already have been written to the root. Returning early from the constructor is safe: process_ has not been started, so its pid is still -1 and started() answers false, which is how callers already learn about a failed start. The comment that says the directory already exists has to be corrected, because the new check is there for the case where it does not.

The admin calls have the same problem at a later stage. admin passes a local error string to simkit::adminCall, which fills it with the reason, and then returns false without using it. It also returns false without a word when the process is not running. A failing ASSERT_TRUE around inject therefore shows only that something was false, although the reason was at hand. I print the method and path together with that reason through a small helper, reportFailure.

state calls simkit::adminJson, which returns null both for a failed call and for an answer that is not JSON, so the two cannot be told apart. Sending it through admin gives it the check for a running process and the reason for a failure. admin reports success even when the body does not parse, and leaves a discarded value in the answer. state must therefore test is_discarded() and still return null, because passing the discarded value on would change what callers get.

callCount is different. simkit::callCount reads the call record and knows its format, so rebuilding it on top of admin would duplicate that knowledge here. I keep the helper and add the check for a running process in front of it. A negative result is reported, and -1 stays the answer in both cases. The helper returns no error text, so the message can only say that the call record cannot be read.

Take a Simulator that failed to start, followed by inject with a createSnapshot fault. Under the present lines inject returns false and prints nothing. Under the new ones it still returns false, and standard error shows "simulator: POST /admin/faults: the simulator is not running". For an empty temporary directory path, the present constructor computes "/seed.json" and writes there. The new one prints that no temporary directory could be made, writes no file and leaves started() false.

Some tests may expect an admin call to fail, for example when they post something the simulator rejects. They will now leave a line on standard error, but their result is the same, since the return value does not depend on the message. An answer passed to admin is still left untouched on failure. Ignoring SIGPIPE applies to the whole process and stays in force after the Simulator is gone, as it already does after startSim. A test that relied on the default action alongside a Simulator would notice, but I consider that unlikely, and it still has to be checked.

Tests should pin down that SIGPIPE is ignored once a Simulator has been constructed, which a sigaction query can show. They should also start a Simulator with an option the binary refuses, and check that started() is false, admin and inject return false, state() is null and callCount gives -1, with the reason captured from standard error. The comment at the top and the one on simOptions need correcting as well, since both describe who checks what. The one on simOptions should also remind callers who start the options themselves that the certificate check is then up to them.

@@ -1,10 +1,11 @@
 /*
  * Starts the simulator binary for tests through simkit's launcher. simOptions puts the built
- * binary and the certificates from certDir() into the options, and both startSim and Simulator go
- * through it. Simulator also adds a seed file and a state database in its own temporary directory,
- * plus an admin token. Its admin method refuses when the process is not running; inject goes
- * through admin, while state and callCount call simkit's helpers directly. standardSeed is the
- * JSON most tests seed it with.
+ * binary and the certificates from certDir() into the options. Both startSim and Simulator take
+ * their options from it and start through launch, which ignores SIGPIPE, refuses to start without
+ * certificates and prints why a start failed. Simulator also adds a seed file and a state database
+ * in its own temporary directory, plus an admin token. Its admin calls refuse when the process is
+ * not running, and print why they failed; inject and state go through admin, while callCount uses
+ * simkit's helper, which knows the call record. standardSeed is the JSON most tests seed it with.
  */
 #include "tests/support/SimProcess.h"
 
@@ -17,8 +18,8 @@
 
 namespace testsupport {
 
-// When certDir() is empty, these paths start at the root, e.g. "/server.pem"; startSim checks
-// certDir() before it gets here.
+// When certDir() is empty, these paths start at the root, e.g. "/server.pem"; launch refuses to
+// start then, and a caller that starts the options itself has to check certDir() on its own.
 simkit::SimOptions simOptions(const std::vector<std::string>& args) {
     const std::string certs = certDir();
     simkit::SimOptions options;
@@ -30,18 +31,30 @@
     return options;
 }
 
-bool startSim(simkit::SimProcess& sim, const std::vector<std::string>& args) {
+namespace {
+
+// The one way startSim and Simulator start a process: false when it did not come up, with the
+// reason on stderr.
+bool launch(simkit::SimProcess& sim, const simkit::SimOptions& options) {
     // A request in flight when the simulator dies must fail, not kill the test.
     signal(SIGPIPE, SIG_IGN);
-    // With no certificate set it gives up quietly, so any message on stderr comes from a failed
-    // start.
-    if (certDir().empty()) return false;
+    // The options name files at the root then, and an error about those would hide the real cause.
+    if (certDir().empty()) {
+        std::fprintf(stderr, "the simulator is not started: the test certificates could not be made\n");
+        return false;
+    }
     std::string error;
     // On failure the launcher's error text is printed, so a failing test shows why the simulator
     // did not come up.
-    if (sim.start(simOptions(args), error)) return true;
+    if (sim.start(options, error)) return true;
     std::fprintf(stderr, "%s\n", error.c_str());
     return false;
+}
+
+}  // namespace
+
+bool startSim(simkit::SimProcess& sim, const std::vector<std::string>& args) {
+    return launch(sim, simOptions(args));
 }
 
 // Bypasses simOptions, so no certificate paths or port are added to `args`.
@@ -55,11 +68,25 @@
 // none from this file.
 constexpr char kAdminToken[] = "admin-token-for-tests";
 
+// The reason given when a call is refused here, without asking the simulator.
+constexpr char kNotRunning[] = "the simulator is not running";
+
+// Prints which admin call failed and why, so a failing test shows more than a bare false, null
+// or -1.
+void reportFailure(const std::string& call, const std::string& reason) {
+    std::fprintf(stderr, "simulator: %s: %s\n", call.c_str(), reason.c_str());
+}
+
 }  // namespace
 
 Simulator::Simulator(const nlohmann::json& seed, const std::vector<std::string>& options) {
-    // dir_ is declared before process_, so the directory already exists here and is destroyed
-    // after process_.
+    // dir_ is declared before process_, so the directory is made before this runs and is destroyed
+    // after process_. If it could not be made, both files would land at the root, and simulators
+    // would share one state database there.
+    if (dir_.path().empty()) {
+        std::fprintf(stderr, "the simulator is not started: no temporary directory could be made\n");
+        return;
+    }
     const std::string seedFile = dir_.file("seed.json");
     writeFile(seedFile, seed.dump(2));
     // Strict, as the plug-in's client creates shares only inside snapshots.
@@ -67,18 +94,22 @@
     args.insert(args.end(), options.begin(), options.end());
     simkit::SimOptions seeded = simOptions(args);
     seeded.adminToken = kAdminToken;
-    std::string error;
     // A failed start is only printed; callers find out through started().
-    if (!process_.start(seeded, error)) std::fprintf(stderr, "%s\n", error.c_str());
+    launch(process_, seeded);
 }
 
 bool Simulator::admin(const std::string& method, const std::string& path, const nlohmann::json& body,
                       nlohmann::json* answer) {
-    if (!started()) return false;
+    const std::string call = method + " " + path;
+    if (!started()) {
+        reportFailure(call, kNotRunning);
+        return false;
+    }
     std::string text;
     std::string error;
     // A null body is sent as an empty string rather than the text "null".
     if (!simkit::adminCall(process_, method, path, body.is_null() ? std::string() : body.dump(), text, error)) {
+        reportFailure(call, error);
         return false;
     }
     // Parsing with exceptions off turns non-JSON text into a discarded value, and the call still
@@ -90,9 +121,28 @@
 // The fault JSON goes as the request body, and the answer is not kept.
 bool Simulator::inject(const nlohmann::json& fault) { return admin("POST", "/admin/faults", fault); }
 
-nlohmann::json Simulator::state() { return simkit::adminJson(process_, "GET", "/admin/state"); }
+// Null when the call failed or its answer is not JSON; stderr tells which.
+nlohmann::json Simulator::state() {
+    nlohmann::json answer;
+    if (!admin("GET", "/admin/state", nullptr, &answer)) return nullptr;
+    if (answer.is_discarded()) {
+        reportFailure("GET /admin/state", "the answer is not JSON");
+        return nullptr;
+    }
+    return answer;
+}
 
-int Simulator::callCount(const std::string& operation) { return simkit::callCount(process_, operation); }
+// -1 when the process is not running or the call record cannot be read.
+int Simulator::callCount(const std::string& operation) {
+    const std::string call = "call count of " + operation;
+    if (!started()) {
+        reportFailure(call, kNotRunning);
+        return -1;
+    }
+    const int count = simkit::callCount(process_, operation);
+    if (count < 0) reportFailure(call, "the call record cannot be read");
+    return count;
+}
 
 // The literal is parsed anew on each call, so each caller gets its own copy; its user and password
 // match kSimUser and kSimPassword in the header.
